In the story dialogs, the six restaurant backgrounds all show the same awning and two tables and differ only in their colours. The partners share one body and one haircut, so those without a hat look like recoloured copies of each other. Each restaurant should have its own wall decoration, and each person their own hair and clothes. Henry should stay recognisable across his four pictures. The farm's hill also runs over the edge of the restaurant beside it on the sheet, and should stay within its own picture. The order, size and position of the pictures must not change.

PaintFigure draws one body rectangle, one head disc and one band of hair for every row of kFigures. A row supplies a body colour, a hair colour and a hat number. Lili, jo, enrique, akira and the first henry all have hat 0, so their outlines are identical and only the two colours tell them apart. Andy and vinsent share the same top hat, so they are a matching pair as well.

The restaurants have the same weakness. The rows for back_2 to back_7 all carry shape 1, and that case paints eight awning stripes and two round tables. The stripes take the mark colour, the tables are always white, and nothing else in the case depends on the row. When the story moves from one restaurant to the next, the player sees the same room in new paint.

I want the tables to keep driving the painters, because a row's index decides its tile and the rows are easy to compare side by side. So a figure gets three new fields: a trim colour, a hair style and a piece of clothing. A place gets one new field, the decor of its wall. No row moves and none is added, so each picture keeps its tile on the sheet.

The alternative that the code suggests is to extend the integer codes, as with hat and shape. A single code per row is bearable with its comment beside the field, but a figure row ending in three bare numbers would be hard to check. I therefore use small enum classes for hair, clothes and decor. I leave hat and shape as integers, since their meaning does not change. Giving each restaurant its own shape value would also work, but the awning and tables would then have to be shared between six cases, which a second field avoids.

The painting order needs some care. Long hair, a bun and the tufts over an old man's ears belong behind the head, while the band over the brow, curls, spikes and the moustache belong in front of it. Hair is therefore split into PaintHairBehind, which runs before the body, and PaintHairFront, which takes the place of the single band. PaintWear runs between the body and the head, so the chin overlaps a scarf in the natural way. The eyes still follow the front hair.

The four henry rows need the opposite treatment from the others. They show one man, so they share the hair style, the clothes and the trim colour, and keep their different hats. I give him grey whiskers and braces, which stay in view under a top hat, a crown or a fur cap, because the ear tufts start at y + 30 and the moustache at y + 44. The body colour of henry_3 is already darker than that of the other three, and I keep it.

Andy and vinsent show what changes for two similar rows. Today both give a body, a head, a hair band and hat 1, in orange with dark hair and in magenta with brown hair. With the new fields, andy keeps the plain short band and gets a dark blue bow at the neck. Vinsent gets five curls along the brow and a long pale yellow tie. They remain distinct even if the colours are ignored.

Every part has to fit its 64 x 128 tile, because the shapes are drawn straight onto the whole sheet. The skirt is the widest piece of clothing, from x + 6 to x + 58, and it ends at y + 126, where the body ends too. Long hair spans x + 8 to x + 56. The bun reaches up to y + 2, and the spikes stay between x + 10 and x + 54. None of these touches a neighbouring figure.

For the restaurants, the free space is the strip of wall between the awning, which ends at y + 22, and the ground at y + 64. PaintDecor fills it with lanterns, portholes, cacti, a curtained window, flower pots or columns. I choose each one to suit the colours already in its row, for example green cacti for the row with the green mark. The decor is painted after the awning and before the tables, so the tables stand in front of it where they overlap below y + 60.

The farm's hill needs attention for the same reason of tile limits. It is a disc centred at x + 30 with a radius of 40, so it starts 10 pixels to the left of its own tile. With four places to a row, ded_back is the eighth place and sits directly to the right of back_7. If the tiles are painted in table order, which the comments suggest, the hill lands on a restaurant that is already finished.

One pixel makes this concrete. The farm's tile starts at (384, 96), so the hill's centre is at (414, 176). Pixel (378, 176) belongs to back_7, but it is 36 pixels from that centre and thus inside the disc, so it probably shows the farm's green instead of the restaurant's purple ground. With the new values, the larger hill is centred at (418, 162) with a radius of 28 and starts at x = 390. The pixel then keeps the purple ground.

The old hill also reaches y + 120, which is 24 pixels below its 96-pixel tile. I replace it with two smaller hills. One spans y + 38 to y + 94 and the other y + 52 to y + 92, so both end above the tile's lower edge. The barn is still painted after them and stands in front of the second hill. The farm looks a little different as a result, but it still reads as hills and a barn.

The decor field has a default of EDecor::None, so the rows for the trophy room, the farm and the three far places stay as they are. PaintDecor handles None explicitly by painting nothing. A new restaurant row that leaves the field out therefore still gets the plain awning and tables. Both the clothes switch and the decor switch name every value without a default label, so a compiler with switch warnings can point out a value that has no drawing.

A test can reach these painters through the registered module's paintings, without knowing the helpers. It should paint the backgrounds sheet and check that pixel (378, 176) has the purple of back_7 rather than the farm's green. It should also compare the wall strips of the six restaurants by where they depart from the wall's gradient, so that a mere recolouring does not count as a difference. For the figures, it can check that no two different people share the same painted shapes, and that the four henry tiles agree below the hat apart from the body colour.

@@ -17,43 +17,135 @@
 // Paints the dialog's three sprite sheets, synthesises its four sounds and collects the story's
 // texts, then hands all of it over in one module record. The figure and place tables drive the
 // painters: a row's index decides its tile, so the order of the rows is part of the sheet's
-// layout. The sounds are built as float samples at this rate and encoded as Ogg Vorbis. The texts
+// layout, and its fields choose the colours and the shapes painted there. The sounds are built as
+// float samples at this rate and encoded as Ogg Vorbis. The texts
 // come from a table of chapter lengths, from which the keys are generated and looked up one by
 // one.
 constexpr int kRate = 22050;
 constexpr float kTwoPi = 6.2831853f;
 
 // ---- characters: 64 x 128 tiles, eight to a row ----
+
+// The cut of the hair. Whiskers is an old man's: tufts over the ears and a moustache.
+enum class EHair { Short, Long, Bun, Curly, Spiky, Whiskers };
+
+// What a figure wears over the plain body, painted in its trim colour.
+enum class EWear { Skirt, Apron, Bow, Scarf, Buttons, Sash, Tie, Braces };
 
 struct tagFigure {
     // The colour at the top of the body; PaintFigure darkens it towards the bottom, so only one
     // shade is given here.
     std::uint32_t body;
     std::uint32_t hair;
+    std::uint32_t trim;
+    EHair style;
+    EWear wear;
     int hat;  // 0 none, 1 top hat, 2 turban, 3 fur cap, 4 crown
 };
 
 // In the order of their sprite infos: lili, jo, andy, enrique, rakorshi,
-// akira, vinsent, henry, henry_2, henry_3, henry_4.
+// akira, vinsent, henry, henry_2, henry_3, henry_4. The last four are one
+// man, so they share hair and clothes and change only the hat and the shade.
 const tagFigure kFigures[] = {
-    {Argb(255, 240, 150, 190), Argb(255, 250, 210, 90), 0},  {Argb(255, 230, 220, 60), Argb(255, 120, 70, 30), 0},
-    {Argb(255, 220, 110, 70), Argb(255, 60, 40, 30), 1},     {Argb(255, 80, 130, 220), Argb(255, 20, 20, 20), 0},
-    {Argb(255, 70, 170, 70), Argb(255, 30, 30, 30), 2},      {Argb(255, 240, 190, 40), Argb(255, 10, 10, 10), 0},
-    {Argb(255, 210, 80, 190), Argb(255, 90, 50, 20), 1},     {Argb(255, 90, 180, 100), Argb(255, 200, 200, 200), 0},
-    {Argb(255, 90, 180, 100), Argb(255, 200, 200, 200), 1},  {Argb(255, 50, 120, 60), Argb(255, 200, 200, 200), 4},
-    {Argb(255, 90, 180, 100), Argb(255, 200, 200, 200), 3},
-};
+    {Argb(255, 240, 150, 190), Argb(255, 250, 210, 90), Argb(255, 250, 205, 225), EHair::Long, EWear::Skirt, 0},
+    {Argb(255, 230, 220, 60), Argb(255, 120, 70, 30), Argb(255, 250, 250, 245), EHair::Bun, EWear::Apron, 0},
+    {Argb(255, 220, 110, 70), Argb(255, 60, 40, 30), Argb(255, 40, 50, 110), EHair::Short, EWear::Bow, 1},
+    {Argb(255, 80, 130, 220), Argb(255, 20, 20, 20), Argb(255, 230, 60, 60), EHair::Short, EWear::Scarf, 0},
+    {Argb(255, 70, 170, 70), Argb(255, 30, 30, 30), Argb(255, 250, 210, 80), EHair::Short, EWear::Buttons, 2},
+    {Argb(255, 240, 190, 40), Argb(255, 10, 10, 10), Argb(255, 190, 40, 40), EHair::Spiky, EWear::Sash, 0},
+    {Argb(255, 210, 80, 190), Argb(255, 90, 50, 20), Argb(255, 250, 230, 120), EHair::Curly, EWear::Tie, 1},
+    {Argb(255, 90, 180, 100), Argb(255, 200, 200, 200), Argb(255, 130, 80, 40), EHair::Whiskers, EWear::Braces, 0},
+    {Argb(255, 90, 180, 100), Argb(255, 200, 200, 200), Argb(255, 130, 80, 40), EHair::Whiskers, EWear::Braces, 1},
+    {Argb(255, 50, 120, 60), Argb(255, 200, 200, 200), Argb(255, 130, 80, 40), EHair::Whiskers, EWear::Braces, 4},
+    {Argb(255, 90, 180, 100), Argb(255, 200, 200, 200), Argb(255, 130, 80, 40), EHair::Whiskers, EWear::Braces, 3},
+};
+
+// The hair behind the head. It is painted before the body and the head, which cover the middle of
+// it and leave the rim showing.
+void PaintHairBehind(CCanvas& c, float x, float y, const tagFigure& f) {
+    const std::uint32_t shade = Mix(f.hair, Argb(255, 0, 0, 0), 0.25f);
+    switch (f.style) {
+        case EHair::Long: c.RoundedRect(x + 8, y + 20, 48, 52, 16, f.hair, shade); break;
+        case EHair::Bun: c.Disc(x + 32, y + 10, 8, f.hair, shade); break;
+        case EHair::Whiskers:
+            c.Disc(x + 14, y + 36, 6, f.hair, shade);
+            c.Disc(x + 50, y + 36, 6, f.hair, shade);
+            break;
+        default: break;
+    }
+}
+
+// The hair in front of the head: a band over the brow for every style, then what the style adds.
+void PaintHairFront(CCanvas& c, float x, float y, const tagFigure& f) {
+    const std::uint32_t shade = Mix(f.hair, Argb(255, 0, 0, 0), 0.25f);
+    c.RoundedRect(x + 14, y + 16, 36, 12, 6, f.hair, f.hair);
+    switch (f.style) {
+        case EHair::Curly:
+            for (int i = 0; i < 5; ++i) c.Disc(x + 16 + 8 * i, y + 20, 6, f.hair, shade);
+            break;
+        case EHair::Spiky:
+            for (int i = 0; i < 3; ++i) c.Star(x + 20 + 12 * i, y + 16, 10, 5, 5, f.hair);
+            break;
+        // The moustache, between the eyes and the chin.
+        case EHair::Whiskers: c.RoundedRect(x + 22, y + 44, 20, 4, 2, f.hair, f.hair); break;
+        default: break;
+    }
+}
+
+// The clothes over the body, which spans x + 12 to x + 52 and y + 56 to y + 126.
+void PaintWear(CCanvas& c, float x, float y, const tagFigure& f) {
+    const std::uint32_t shade = Mix(f.trim, Argb(255, 0, 0, 0), 0.25f);
+    switch (f.wear) {
+        case EWear::Skirt:
+            // Wider than the body, so that it changes the outline too.
+            c.RoundedRect(x + 6, y + 94, 52, 32, 10, f.trim, shade);
+            break;
+        case EWear::Apron:
+            c.RoundedRect(x + 12, y + 86, 40, 4, 1, shade, shade);
+            c.RoundedRect(x + 20, y + 76, 24, 44, 5, f.trim, shade);
+            break;
+        case EWear::Bow:
+            c.Disc(x + 25, y + 62, 5, f.trim, shade);
+            c.Disc(x + 39, y + 62, 5, f.trim, shade);
+            c.Disc(x + 32, y + 62, 3, shade, shade);
+            break;
+        case EWear::Scarf:
+            // The head is painted over the upper edge, so the scarf seems to go round the neck.
+            c.RoundedRect(x + 38, y + 56, 9, 30, 3, f.trim, shade);
+            c.RoundedRect(x + 14, y + 50, 36, 12, 6, f.trim, shade);
+            break;
+        case EWear::Buttons:
+            for (int i = 0; i < 3; ++i) c.Disc(x + 32, y + 70 + 14 * i, 3, f.trim, shade);
+            break;
+        case EWear::Sash:
+            c.RoundedRect(x + 40, y + 92, 8, 24, 3, f.trim, shade);
+            c.RoundedRect(x + 12, y + 86, 40, 12, 2, f.trim, shade);
+            break;
+        case EWear::Tie:
+            c.RoundedRect(x + 29, y + 62, 6, 32, 3, f.trim, shade);
+            c.Disc(x + 32, y + 60, 4, f.trim, shade);
+            break;
+        case EWear::Braces:
+            c.RoundedRect(x + 19, y + 58, 5, 44, 1, f.trim, shade);
+            c.RoundedRect(x + 40, y + 58, 5, 44, 1, f.trim, shade);
+            c.RoundedRect(x + 12, y + 100, 40, 5, 1, shade, shade);
+            break;
+    }
+}
 
 // Draws one figure inside the 64 x 128 tile whose corner is (left, top). The parts are painted
-// from back to front: body, head over its upper edge, hair over the head, then eyes and hat.
-// Changing that order would hide the hair or the hat behind the head.
+// from back to front: the hair behind the head, body, clothes, head over their upper edge, the
+// hair over the head, then eyes and hat. Changing that order would hide the clothes behind the
+// body, or the front hair or the hat behind the head.
 void PaintFigure(CCanvas& c, int left, int top, const tagFigure& f) {
     const float x = static_cast<float>(left);
     const float y = static_cast<float>(top);
     const std::uint32_t skin = Argb(255, 250, 220, 190);
+    PaintHairBehind(c, x, y, f);
     c.RoundedRect(x + 12, y + 56, 40, 70, 12, f.body, Mix(f.body, Argb(255, 0, 0, 0), 0.35f));
+    PaintWear(c, x, y, f);
     c.Disc(x + 32, y + 36, 18, skin, Mix(skin, Argb(255, 150, 100, 80), 0.5f));
-    c.RoundedRect(x + 14, y + 16, 36, 12, 6, f.hair, f.hair);
+    PaintHairFront(c, x, y, f);
     c.Disc(x + 25, y + 38, 2.5f, Argb(255, 30, 30, 40), Argb(255, 30, 30, 40));
     c.Disc(x + 39, y + 38, 2.5f, Argb(255, 30, 30, 40), Argb(255, 30, 30, 40));
     // A hat value without a case, such as 0, leaves the hair bare. The crown's star is centred 12
@@ -89,6 +181,10 @@
 
 // ---- backgrounds: 128 x 96 tiles, four to a row ----
 
+// What hangs or stands along the wall of a restaurant, so that the six of them differ in more
+// than their colours.
+enum class EDecor { None, Lanterns, Portholes, Cacti, Curtains, Flowers, Columns };
+
 struct tagPlace {
     // The colour of the upper 64 pixels at their top edge; PaintPlace lightens it towards the
     // horizon and darkens the ground colour towards the bottom.
@@ -96,22 +192,88 @@
     std::uint32_t ground;
     std::uint32_t mark;
     int shape;  // 0 room, 1 restaurant, 2 hills, 3 pyramid, 4 mountain, 5 ice
+    // Used by shape 1 alone; the rows of the other shapes leave it out.
+    EDecor decor = EDecor::None;
 };
 
 // trofy_dialog, back_2 to back_7, ded_back, back_egipt, back_tibet, back_polus.
 const tagPlace kPlaces[] = {
     {Argb(255, 180, 140, 100), Argb(255, 120, 80, 50), Argb(255, 230, 200, 120), 0},
-    {Argb(255, 230, 200, 160), Argb(255, 150, 90, 60), Argb(255, 200, 60, 50), 1},
-    {Argb(255, 170, 210, 230), Argb(255, 60, 120, 170), Argb(255, 250, 250, 250), 1},
-    {Argb(255, 240, 220, 130), Argb(255, 190, 110, 50), Argb(255, 90, 160, 80), 1},
-    {Argb(255, 250, 190, 200), Argb(255, 110, 70, 100), Argb(255, 240, 80, 80), 1},
-    {Argb(255, 200, 230, 190), Argb(255, 90, 130, 70), Argb(255, 250, 200, 60), 1},
-    {Argb(255, 210, 190, 240), Argb(255, 80, 60, 120), Argb(255, 250, 230, 250), 1},
+    {Argb(255, 230, 200, 160), Argb(255, 150, 90, 60), Argb(255, 200, 60, 50), 1, EDecor::Lanterns},
+    {Argb(255, 170, 210, 230), Argb(255, 60, 120, 170), Argb(255, 250, 250, 250), 1, EDecor::Portholes},
+    {Argb(255, 240, 220, 130), Argb(255, 190, 110, 50), Argb(255, 90, 160, 80), 1, EDecor::Cacti},
+    {Argb(255, 250, 190, 200), Argb(255, 110, 70, 100), Argb(255, 240, 80, 80), 1, EDecor::Curtains},
+    {Argb(255, 200, 230, 190), Argb(255, 90, 130, 70), Argb(255, 250, 200, 60), 1, EDecor::Flowers},
+    {Argb(255, 210, 190, 240), Argb(255, 80, 60, 120), Argb(255, 250, 230, 250), 1, EDecor::Columns},
     {Argb(255, 150, 200, 250), Argb(255, 90, 150, 60), Argb(255, 120, 80, 40), 2},
     {Argb(255, 250, 220, 150), Argb(255, 230, 190, 110), Argb(255, 200, 160, 80), 3},
     {Argb(255, 140, 170, 230), Argb(255, 120, 110, 110), Argb(255, 250, 250, 255), 4},
     {Argb(255, 190, 220, 250), Argb(255, 235, 245, 255), Argb(255, 120, 170, 220), 5},
 };
+
+// Decorates the wall of a restaurant, the strip between the awning's end at y + 22 and the ground
+// at y + 64. Every decor has to keep within the tile's 128 pixels as well: the canvas is the whole
+// sheet, so anything wider would land on the neighbouring place.
+void PaintDecor(CCanvas& c, float x, float y, const tagPlace& p) {
+    const std::uint32_t dark = Mix(p.mark, Argb(255, 0, 0, 0), 0.3f);
+    switch (p.decor) {
+        case EDecor::None: break;
+        case EDecor::Lanterns:
+            // Three lanterns on cords from the awning, bright in the middle.
+            for (int i = 0; i < 3; ++i) {
+                const float cx = x + 24 + 40 * i;
+                c.RoundedRect(cx - 1, y + 22, 2, 8, 0, Argb(255, 60, 40, 30), Argb(255, 60, 40, 30));
+                c.Disc(cx, y + 38, 9, Argb(255, 255, 240, 170), p.mark);
+                c.RoundedRect(cx - 4, y + 46, 8, 3, 1, dark, dark);
+            }
+            break;
+        case EDecor::Portholes:
+            // The glass darkens to the colour of the ground, which is a sea blue here.
+            for (int i = 0; i < 3; ++i) {
+                const float cx = x + 24 + 40 * i;
+                c.Disc(cx, y + 42, 11, Argb(255, 220, 240, 250), p.ground);
+                c.Ring(cx, y + 42, 12, 3, p.mark);
+            }
+            break;
+        case EDecor::Cacti:
+            // A trunk with two bent arms, 12 pixels to each side: the outer two end 2 pixels
+            // before the tile's edges.
+            for (int i = 0; i < 3; ++i) {
+                const float cx = x + 14 + 50 * i;
+                c.RoundedRect(cx - 12, y + 36, 5, 14, 2, p.mark, dark);
+                c.RoundedRect(cx - 12, y + 46, 12, 5, 2, dark, dark);
+                c.RoundedRect(cx + 7, y + 32, 5, 14, 2, p.mark, dark);
+                c.RoundedRect(cx, y + 42, 12, 5, 2, dark, dark);
+                c.RoundedRect(cx - 4, y + 28, 8, 36, 4, p.mark, dark);
+            }
+            break;
+        case EDecor::Curtains:
+            // A window at dusk, with the curtains over its sides and the rod over the curtains.
+            c.RoundedRect(x + 36, y + 26, 56, 32, 2, Argb(255, 90, 100, 170), Argb(255, 240, 170, 150));
+            c.RoundedRect(x + 28, y + 25, 16, 39, 3, p.mark, dark);
+            c.RoundedRect(x + 84, y + 25, 16, 39, 3, p.mark, dark);
+            c.RoundedRect(x + 26, y + 23, 76, 3, 1, dark, dark);
+            break;
+        case EDecor::Flowers:
+            for (int i = 0; i < 3; ++i) {
+                const float cx = x + 24 + 40 * i;
+                c.RoundedRect(cx - 1, y + 40, 2, 14, 0, Argb(255, 60, 130, 50), Argb(255, 60, 130, 50));
+                c.Star(cx, y + 36, 10, 6, 6, p.mark);
+                c.Disc(cx, y + 36, 3, Argb(255, 120, 70, 30), Argb(255, 120, 70, 30));
+                c.RoundedRect(cx - 7, y + 53, 14, 11, 2, Argb(255, 200, 110, 70), Argb(255, 150, 70, 40));
+            }
+            break;
+        case EDecor::Columns:
+            // Four shafts, each with a wider slab at its top and its foot.
+            for (int i = 0; i < 4; ++i) {
+                const float shaft = x + 8 + 34 * i;
+                c.RoundedRect(shaft, y + 26, 10, 36, 0, p.mark, dark);
+                c.RoundedRect(shaft - 3, y + 23, 16, 4, 1, p.mark, dark);
+                c.RoundedRect(shaft - 3, y + 60, 16, 4, 1, p.mark, dark);
+            }
+            break;
+    }
+}
 
 // Fills a 128 x 96 tile with 64 pixels of sky above 32 of ground, then adds the scene chosen by
 // the shape. The mark colour is used by each scene for its own accent, such as the awning, the
@@ -130,15 +292,19 @@
             c.RoundedRect(x + 44, y + 14, 40, 24, 3, Argb(255, 170, 210, 240), Argb(255, 220, 240, 250));
             break;
         case 1:
-            // A restaurant: striped awning, two tables.
+            // A restaurant: striped awning, its own decor along the wall, two tables.
             for (int i = 0; i < 8; ++i)
                 c.RoundedRect(x + 16 * i, y + 6, 8, 16, 0, p.mark, Mix(p.mark, Argb(255, 0, 0, 0), 0.2f));
+            // Before the tables, which stand in front of the wall.
+            PaintDecor(c, x, y, p);
             c.Disc(x + 34, y + 74, 14, Argb(255, 250, 250, 250), Argb(255, 210, 210, 210));
             c.Disc(x + 94, y + 74, 14, Argb(255, 250, 250, 250), Argb(255, 210, 210, 210));
             break;
         case 2:
             // The old man's farm: hills and a barn.
-            c.Disc(x + 30, y + 80, 40, Mix(p.ground, Argb(255, 255, 255, 255), 0.2f), p.ground);
+            // Both hills end inside the tile, so they leave the neighbouring places alone.
+            c.Disc(x + 34, y + 66, 28, Mix(p.ground, Argb(255, 255, 255, 255), 0.2f), p.ground);
+            c.Disc(x + 72, y + 72, 20, Mix(p.ground, Argb(255, 255, 255, 255), 0.3f), p.ground);
             c.RoundedRect(x + 78, y + 36, 30, 30, 2, p.mark, Mix(p.mark, Argb(255, 0, 0, 0), 0.3f));
             break;
         case 3: c.Star(x + 64, y + 56, 40, 18, 3, p.mark); break;
